The club file tests concentrate on the middle of the file. The check that other blocks stay untouched is written for block 12, the reading of password fields is tried past the upper ends of the ranges but not below the lower ones, and the top ten check for a score that lands on place 10 compares a line with itself, so it cannot fail. The tests should also hold the first and the last block to the golden blocks, try deletion at every entry position, check every top ten place, and confirm that out-of-range arguments change nothing. Slips by one block or line would show there first.

The club file is fifty blocks of 18 lines, one block per game number, and the operations on it find their lines by arithmetic on the game number, the entry and the place. Mistakes in such arithmetic tend to hide in the middle of the range and appear at its ends. I therefore want the tests to reach block 1, block 50, every entry position and the values just outside the permitted ranges.

The clearest weakness is in the top ten test. Its last comparison is `EXPECT_EQ(lines[18 + 14], c.place == 10 ? lines[18 + 14] : before[18 + 13])`. When the new score takes place 10, both sides are the same element, so the check passes whatever the program did. For places 1 to 9 it looks at just the last of the ten lines, so a wrong shift in the middle of the list would go unnoticed at this point.

Score 200 is a good example, since the table expects place 10 for it. The present comparison reads `lines[32]` against `lines[32]`. With the new loop, places 1 to 9, at indices 23 to 31, are each compared with the same index in `before`, and place 10 is skipped because the line above already checks the new text there.

Score 3000 lands on place 3, index 25. Today only `lines[32]` is compared with `before[31]`. The loop compares indices 23 and 24 with themselves in `before`, and indices 26 to 32 with `before[25]` to `before[31]`. The old check for the last line is one step of that loop, so nothing that is tested now is lost.

The second weakness is the check that other blocks never change. It is a loop that skips lines where `i / 18` is 11, which ties it to block 12. I want the same check for several blocks, so I turn it into `expectOtherBlocksEmpty`, which takes the game number. It compares the line count first, so that a short list gives a readable failure instead of an index error. An `ASSERT` in a void helper returns only from the helper, which is acceptable here because the failure is still recorded and the test merely carries on with its remaining checks.

With that in place, a new test runs the golden blocks on game numbers 1 and 50. It deletes entry 2, inserts a returning player who ties the best score, and then enters a tenth-round score, comparing the block with the matching golden file after each operation. Block 1 matters because its lines 16 and 17 also carry the marker bytes and the label. The test therefore requires the file to remain valid and the first ten columns of line 17 to remain `######vrd#`. Block 50 matters because nothing follows it.

`GameState::ClubResultPending` needs care in that loop. It is set to 1 before the tenth-round insertion, and I do not want to rely on whether the program clears it afterwards. The loop sets it to 0 at the start of each round, so the ordinary insertion for block 50 cannot turn into a top ten insertion. `EndGamePlace` is set back to -1 before each tenth round for a similar reason: a 3 left over from block 1 must not satisfy the check for block 50.

I considered wrapping the existing golden test in a loop over several game numbers. That would re-indent a long test and mix its additional cases, such as a new player in a full club, with the question of where the block lies. A separate, shorter test states that question directly, and its name says what broke when it fails.

Deletion is declared for entries 1 to 5, with the entries below moving up and the fifth becoming empty. The new test calls `DeleteClubEntryInLines` for each position in block 50. It builds the expected order by removing the same element from the golden block, then checks the four remaining entries, the empty fifth line through `IsEmptyClubEntry`, the ten top ten lines and the other blocks. Working in memory is enough here, because the new block 1 and block 50 test covers the path through the file.

The argument limits are only half covered for password fields. Game number 51 and entry 6 are tried, but 0 is tried for neither. The second call also reuses a `field` that already holds five spaces, and its content is not checked afterwards. I replace both calls with a table of four pairs: 0 and 51 with entry 1, and game 1 with entries 0 and 6. For `ReadClubField(0, 1, ...)`, `field` now starts as `"x"` and must come back as five spaces together with a false result. The same holds for the other three pairs.

The same table serves a new test for the operations that write. For each pair, the in-memory deletion must leave the lines equal to the ones before, and `DeleteClubEntry` must return false. Insertion has no entry argument, so it is tried with game numbers 0 and 51, with and without the top ten. At the end the file's bytes must be unchanged and no message may have appeared. I do not check the return value of the in-memory insertion for these arguments, because its declaration promises only that nothing changes.

Several tests build the same lines by copying fifteen golden lines into an empty file. Adding more would repeat that loop again, so `linesWithBlock` does it once and `install` uses it too. It also renews the checksums, which the two in-memory tests do not do today. That is harmless for them: `before` is taken after the helper returns, so the comparison for a score without a place still compares like with like. `entryBytes` does the same job for an encoded entry with a blank password.

The insertion order test gains two checks. Its comment says that only the five entry lines move, yet the lines next to that comment do not verify this. It now compares the top ten lines of block 1 with the golden ones and checks that the remaining blocks are still empty. The damage table gains one row for the last block: line 49 * 18 + 17, which is line 899, with a flipped bit in column 11, the first digit of its first sum. A checksum loop that stopped one block early would let that file through.

All of this relies on documented behaviour, so the program should pass without any change to it. What still has to be checked when running the tests is that game number 51 and entry 0 are refused as silently as the declared ranges suggest. If one of them showed a message, that would be a finding about the program and no reason to weaken the test.

@@ -43,6 +43,47 @@
     EXPECT_EQ(lines.size(), 15) << path.toStdString();
     return lines;
 }
+
+// Index of the first line of the block of game number g.
+int firstLineOf(int g)
+{
+    return (g - 1) * ClubBlockLines;
+}
+
+// The empty file with the given 15 lines in the block of game number g and the sums renewed.
+ClubLines linesWithBlock(int g, const ClubLines& block)
+{
+    ClubLines lines = EmptyClubLines("vrd");
+    for (int i = 0; i < 15; ++i)
+        lines[firstLineOf(g) + i] = block[i];
+    UpdateClubChecksums(lines);
+    return lines;
+}
+
+// An entry with a blank password as the file stores it, in Windows-1251 bytes.
+QByteArray entryBytes(const QString& name, int rounds, int score)
+{
+    return platform::cp1251::fromUnicode(ComposeClubEntry(name, rounds, score, EncodeClubField("")));
+}
+
+// Checks that every line outside the block of game number g is still that of the empty file.
+void expectOtherBlocksEmpty(const ClubLines& lines, int g)
+{
+    const ClubLines empty = EmptyClubLines("vrd");
+    ASSERT_EQ(lines.size(), empty.size());
+    for (int i = 0; i < ClubLineCount; ++i) {
+        if (i / ClubBlockLines != g - 1) {
+            ASSERT_EQ(lines[i], empty[i]) << "line " << i + 1;
+        }
+    }
+}
+
+// Game numbers run from 1 to 50 and entries from 1 to 5; each pair is one step outside.
+struct Outside {
+    int game;
+    int entry;
+};
+const Outside outsideArguments[] = {{0, 1}, {51, 1}, {1, 0}, {1, 6}};
 
 class ClubFileTest : public ::testing::Test {
 protected:
@@ -77,16 +118,13 @@
     // A valid file whose block of game number g holds the given 15 lines.
     void install(int g, const ClubLines& block)
     {
-        ClubLines lines = EmptyClubLines("vrd");
-        for (int i = 0; i < 15; ++i)
-            lines[(g - 1) * 18 + i] = block[i];
-        UpdateClubChecksums(lines);
+        const ClubLines lines = linesWithBlock(g, block);
         ASSERT_TRUE(ClubLinesValid(lines));
         writeAll(path(), TextFileLines::JoinLines(lines));
     }
     ClubLines fileLines() const { return TextFileLines::SplitLines(readAll(path())); }
     // The same 15-line window of block g, read back from disk.
-    ClubLines blockOf(int g) const { return fileLines().mid((g - 1) * 18, 15); }
+    ClubLines blockOf(int g) const { return fileLines().mid(firstLineOf(g), 15); }
 
     QTemporaryDir dir;
     testsupport::ScriptedPresenter presenter;
@@ -157,6 +195,7 @@
         {"top ten byte of block 50", flip(49 * 18 + 15, 26)},
         {"game number of block 25", flip(24 * 18 + 16, 4)},
         {"checksum digit", flip(17, 28)},
+        {"checksum digit of block 50", flip(49 * 18 + 17, 11)},
         {"checksum not a number", edit([](ClubLines& l) { l[16 + 18][20] = 'x'; }, false)},
         {"entry one byte long", edit([](ClubLines& l) { l[2 * 18 + 1] += '#'; }, true)},
         {"top ten line short", edit([](ClubLines& l) { l[7].chop(1); }, true)},
@@ -275,14 +314,52 @@
     EXPECT_TRUE(presenter.messages.empty());
 
     // Other blocks never change.
-    const ClubLines empty = EmptyClubLines("vrd");
-    const ClubLines now = fileLines();
-    for (int i = 0; i < 900; ++i) {
-        // i / 18 is the 0-based block, so index 11 is block 12; every other line must still match
-        // the empty file.
-        if (i / 18 != 11) {
-            ASSERT_EQ(now[i], empty[i]) << "line " << i + 1;
-        }
+    expectOtherBlocksEmpty(fileLines(), 12);
+}
+
+TEST_F(ClubFileTest, FirstAndLastBlockFollowTheGoldenBlocksToo)
+{
+    const ClubLines five = goldenBlock("club_block.txt");
+    // Block 1 also carries the marker bytes and the label; block 50 ends the file.
+    for (const int g : {1, 50}) {
+        SCOPED_TRACE(g);
+        GameState::ClubResultPending = 0;
+        install(g, five);
+        ASSERT_TRUE(DeleteClubEntry("Vardelin.clb", 2, g));
+        EXPECT_EQ(blockOf(g), goldenBlock("club_delete2.txt"));
+        ASSERT_TRUE(InsertClubEntry(ComposeClubEntry("Boris", 4, 900, EncodeClubField("")), "Vardelin.clb", g));
+        EXPECT_EQ(blockOf(g), goldenBlock("club_insert_tie.txt"));
+
+        install(g, five);
+        GameState::ClubResultPending = 1;
+        EndGamePlace = -1;
+        ASSERT_TRUE(InsertClubEntry(ComposeClubEntry("Boris", 10, 3000, EncodeClubField("")), "Vardelin.clb", g));
+        EXPECT_EQ(blockOf(g), goldenBlock("club_topten3.txt"));
+        EXPECT_EQ(EndGamePlace, 3);
+
+        const ClubLines now = fileLines();
+        ASSERT_TRUE(ClubLinesValid(now));
+        EXPECT_EQ(now[16].left(10), "######vrd#");
+        expectOtherBlocksEmpty(now, g);
+    }
+    EXPECT_TRUE(presenter.messages.empty());
+}
+
+TEST_F(ClubFileTest, DeletingAtEveryPositionMovesTheRestUp)
+{
+    const ClubLines five = goldenBlock("club_block.txt");
+    for (int entry = 1; entry <= ClubEntryCount; ++entry) {
+        SCOPED_TRACE(entry);
+        ClubLines lines = linesWithBlock(50, five);
+        DeleteClubEntryInLines(lines, entry, 50);
+        const ClubLines block = lines.mid(firstLineOf(50), 15);
+        ClubLines rest = five;
+        rest.removeAt(entry - 1);
+        // The four others keep their order, the fifth line is empty and the top ten stays.
+        EXPECT_EQ(block.mid(0, 4), rest.mid(0, 4));
+        EXPECT_TRUE(IsEmptyClubEntry(block[4]));
+        EXPECT_EQ(block.mid(5), five.mid(5));
+        expectOtherBlocksEmpty(lines, 50);
     }
 }
 
@@ -297,14 +374,13 @@
                           {100, 5}, {-5, 5}, {0, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score);
-        ClubLines lines = EmptyClubLines("vrd");
         const ClubLines five = goldenBlock("club_block.txt");
-        for (int i = 0; i < 15; ++i)
-            lines[i] = five[i];
-        // Lines are bytes in Windows-1251, so the composed text is encoded before it is inserted.
-        const QByteArray e = platform::cp1251::fromUnicode(ComposeClubEntry("New", 1, c.score, EncodeClubField("")));
+        ClubLines lines = linesWithBlock(1, five);
+        const QByteArray e = entryBytes("New", 1, c.score);
         // Block 1, no top ten; only the five entry lines move.
         InsertClubEntryInLines(lines, e, 1, false);
+        EXPECT_EQ(lines.mid(5, 10), five.mid(5));
+        expectOtherBlocksEmpty(lines, 1);
         EXPECT_EQ(lines[c.line - 1], e);
         // The order of the others is kept, the weakest leaves.
         int j = 0;
@@ -326,12 +402,9 @@
     const Case cases[] = {{9999, 1}, {5000, 1}, {3500, 3}, {3000, 3}, {200, 10}, {199, 0}, {-50, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score);
-        ClubLines lines = EmptyClubLines("vrd");
-        const ClubLines five = goldenBlock("club_block.txt");
-        for (int i = 0; i < 15; ++i)
-            lines[18 + i] = five[i];
+        ClubLines lines = linesWithBlock(2, goldenBlock("club_block.txt"));
         const ClubLines before = lines;
-        const QByteArray e = platform::cp1251::fromUnicode(ComposeClubEntry("Top", 10, c.score, EncodeClubField("")));
+        const QByteArray e = entryBytes("Top", 10, c.score);
         // The return value is the place reached. EndGameScore is set even when the score makes no
         // place.
         EXPECT_EQ(InsertClubEntryInLines(lines, e, 2, true), c.place);
@@ -341,9 +414,17 @@
             EXPECT_EQ(lines, before);
         } else {
             EXPECT_EQ(lines[18 + 4 + c.place], QByteArray("Top                 ") + QByteArray::number(c.score).rightJustified(6, ' '));
-            // Every line below the new one shifts down by one, so the last top-ten line now holds
-            // the old ninth place.
-            EXPECT_EQ(lines[18 + 14], c.place == 10 ? lines[18 + 14] : before[18 + 13]);
+            // The places above the new one keep their lines; each place below it holds the line
+            // that stood one place higher, and the old tenth place is gone.
+            for (int place = 1; place <= 10; ++place) {
+                if (place != c.place) {
+                    SCOPED_TRACE(place);
+                    EXPECT_EQ(lines[18 + 4 + place], before[18 + 4 + (place < c.place ? place : place - 1)]);
+                }
+            }
+            // The five entries of the block and all other blocks stay as they were.
+            EXPECT_EQ(lines.mid(18, 5), before.mid(18, 5));
+            expectOtherBlocksEmpty(lines, 2);
         }
     }
 }
@@ -376,12 +457,13 @@
         EXPECT_TRUE(ReadClubField(50, i + 1, "Vardelin.clb", field));
         EXPECT_EQ(field, cases[i].readBack);
     }
-    QString field = "x";
-    // Block 51 does not exist, so the read fails and still leaves the field as five spaces.
-    EXPECT_FALSE(ReadClubField(51, 1, "Vardelin.clb", field));
-    EXPECT_EQ(field, "     ");
-    // Only five entries exist, so entry 6 fails too.
-    EXPECT_FALSE(ReadClubField(1, 6, "Vardelin.clb", field));
+    // A block or an entry that does not exist fails and still leaves the field as five spaces.
+    for (const auto& o : outsideArguments) {
+        SCOPED_TRACE(testing::Message() << "game " << o.game << ", entry " << o.entry);
+        QString field = "x";
+        EXPECT_FALSE(ReadClubField(o.game, o.entry, "Vardelin.clb", field));
+        EXPECT_EQ(field, "     ");
+    }
 }
 
 TEST_F(ClubFileTest, DamagedFieldsReadSoundly)
@@ -400,7 +482,7 @@
     ClubLines lines = EmptyClubLines("vrd");
     lines[0] = QByteArray("Junk                ##########  1  12x45266266266266266");
     lines[1] = QByteArray("Real                ##########  1      5266266266266266");
-    const QByteArray e = platform::cp1251::fromUnicode(ComposeClubEntry("New", 1, 3, EncodeClubField("")));
+    const QByteArray e = entryBytes("New", 1, 3);
     InsertClubEntryInLines(lines, e, 1, false);
     EXPECT_EQ(lines[0], e);
     EXPECT_EQ(lines[1].left(4), "Junk");
@@ -501,6 +583,32 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+TEST_F(ClubFileTest, ArgumentsOutOfRangeChangeNothing)
+{
+    install(1, goldenBlock("club_block.txt"));
+    const QByteArray bytes = readAll(path());
+    const ClubLines before = fileLines();
+    for (const auto& o : outsideArguments) {
+        SCOPED_TRACE(testing::Message() << "game " << o.game << ", entry " << o.entry);
+        ClubLines lines = before;
+        DeleteClubEntryInLines(lines, o.entry, o.game);
+        EXPECT_EQ(lines, before);
+        EXPECT_FALSE(DeleteClubEntry("Vardelin.clb", o.entry, o.game));
+    }
+    // An insertion takes no entry number, so only the game number can be wrong.
+    for (const int g : {0, 51}) {
+        SCOPED_TRACE(g);
+        ClubLines lines = before;
+        InsertClubEntryInLines(lines, entryBytes("New", 10, 9999), g, false);
+        InsertClubEntryInLines(lines, entryBytes("New", 10, 9999), g, true);
+        EXPECT_EQ(lines, before);
+        EXPECT_FALSE(InsertClubEntry(ComposeClubEntry("New", 10, 9999, EncodeClubField("")), "Vardelin.clb", g));
+    }
+    // The refused calls neither write the file nor show a message.
+    EXPECT_EQ(readAll(path()), bytes);
+    EXPECT_TRUE(presenter.messages.empty());
+}
+
 TEST(ClubChecksums, ThreeSumsOfOneBlockWorkedByHand)
 {
     // Lines 1 to 16 of a block read as one run of bytes, counted from 1: "ABC" then "D".
